When the dialog asks for the ID only, pressing OK also overwrites the live password with an empty text, so the next connection attempt goes out without a password that was already there. With neither credential asked for, OK clears it too. OK should change only the credentials that were asked for, plus the level's value when that field is not empty.

OK also reports success when the live matrix refuses the typed text, possibly leaving the row half changed. In that case the old texts should be put back, and the caller should get kRegDialogFailed.

Accept runs when the user presses OK. It writes up to three cells of the live row for the refused level: column 3 for the level's value, column 4 for the ID and column 5 for the password. The value is skipped when its field is empty. The ID and password are written unconditionally, and the comment there says that they are written even when empty.

That rule is sound for a field the user can see, because emptying it is a deliberate act. It is wrong for a hidden field. Initialize uses block->flags to decide which fields to show, with bit 1 for the ID and bit 2 for the password, but Accept never looks at the flags. Initialize also always starts the password field empty, so a password that was not asked for reaches Accept as an empty text and is stored as one.

Take a refusal at level 2 with flags equal to 1, where live row 3 holds the ID "guest" and the password "blue". The dialog shows only the ID, and the user types "report" and presses OK. Today column 4 becomes "report" and column 5 becomes empty. The next attempt then sends a new ID with no password, and the database probably refuses it again. The user has lost a value that the dialog never mentioned.

With the new rule the same input leaves column 5 at "blue", because the password was not asked for and is therefore not touched. Flags equal to 0 behave alike: neither credential is shown, so OK can change only the value in column 3. With flags equal to 3 both credentials are written exactly as before, including empty ones.

Flags equal to 2 hide the ID field. Today that field is preloaded from the matrix and written back, which looks harmless, but LiveText answers an empty text for a cell that cannot be read, and the typed buffer holds only 128 characters. A hidden ID can therefore be emptied or cut on the way through the control. Leaving the cell alone avoids both effects.

The second weakness is that Accept ignores every status that SetMatrixText returns and sets block->answer to 1 regardless. AskIdAndPassword then tells its caller that OK succeeded. If the write to column 5 fails after columns 3 and 4 have gone through, the caller retries with a mixture of new and old texts and has no means of noticing it.

I want OK to have two possible outcomes: all of its cells are stored, or the old texts are put back and the call reports failure. Accept therefore first collects the texts to store and then hands them to a small helper, StoreCells. For each cell, the helper reads the old text, writes the new one and keeps the old one in its place. On the first nonzero status it writes the old texts back, newest first, and answers false.

The refused cell is included when the old texts go back. I do not know whether a refused write can leave a cell partly changed, and writing its old text again costs nothing. I treat a zero status as success. The header states that meaning for MatrixText, and SetMatrixText returns the same type from the same module, so it probably follows the same convention, but this should be checked. The statuses of the restoring writes are not examined, because nothing further could be done about a failure at that point.

An unreadable old cell needs some care. Refusing to write over it would be a new restriction, since today such a cell is displayed as empty and then overwritten. StoreCells therefore uses LiveText as well, so an unreadable cell counts as empty, both on the screen and when the row is put back. This means that the restoration is exact only for cells that can be read.

For the failure result I considered keeping the box open so that the user could try again. That would need an explanatory text in the dialog, and a refused write is probably a problem that typing cannot cure. The present design already has a suitable path: an answer left at 0 becomes kRegDialogFailed. Accept simply leaves the 0 in place, and the box still ends through EndDialog. The header already documents 5010 as a return value, so the caller meets no new code, only one more reason for an existing one.

To stop Initialize and Accept from drifting apart again, I want both to use one table of credentials. Each entry holds the flag, the label control, the field control and the live column. Initialize walks the table to show or hide the controls and to choose the focus, and Accept walks it to decide what to collect. The ID comes first, so it still takes the focus when both are asked for, and Cancel still takes it when neither is. The titles 106 to 109 depend on the combination of flags, so that choice stays a plain expression.

Testing the visibility of the controls inside Accept would be shorter, but it would make stored data depend on window state when the flags already hold the answer. Skipping empty credential texts is also tempting. It would protect the hidden password, but it would also stop a user from deliberately clearing an ID or password that was asked for, and that works today.

Collecting before writing means that the typed password and the old one both exist for a moment in strings. The present code clears its typed buffer and the edit control, and I want to keep to that habit. The vector reserves room for all its cells so that it does not reallocate, the strings are overwritten once they have served, and the typed buffer and the control are still cleared whether or not the store succeeds. The buffer sizes of 256 and 129 stay as they are, so the accepted lengths do not change.

Tests should run OK with flags 0, 1, 2 and 3 against a live row whose three cells are all filled, and compare each cell afterwards. One case should empty an ID that was asked for and expect an empty cell, and another should empty the value field and expect the old value. If a test can make a matrix write fail, it should expect kRegDialogFailed and the original row. Cancel should still return 2 with the row unchanged.

@@ -1,6 +1,11 @@
 // The ID and password dialog: asked when the database refused a level for want of them. What
-// is typed goes into the live connection matrix only, never into the stored definition.
+// is typed goes into the live connection matrix only, never into the stored definition. OK writes
+// just what was asked for, and puts the live row back when one of its cells is refused.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dataobject/connection_registry.h"
 #include "dataobject/internal.h"
@@ -36,8 +41,32 @@
     kFirstLevelKind = 111,  // then 112 its value; 121, 122 and 131, 132 the next levels
 };
 
+// The columns of the live matrix that the dialog shows or writes.
+enum : std::int32_t { kLiveKind = 2, kLiveValue = 3, kLiveId = 4, kLivePassword = 5 };
+
+// The flag bits that say what the user is asked for.
+enum : std::uint16_t { kAsksId = 1, kAsksPassword = 2 };
+
+// What ties a flag bit to its controls and its live column. Initialize shows and Accept writes by
+// this one table, so a field that is hidden is never written. The order is that of the focus.
+struct CredentialField {
+    std::uint16_t flag;
+    int label;
+    int field;
+    std::int32_t column;
+};
+constexpr CredentialField kCredentials[] = {
+    {kAsksId, kIdLabel, kId, kLiveId},
+    {kAsksPassword, kPasswordLabel, kPassword, kLivePassword},
+};
+
+bool Asked(std::uint16_t flags, const CredentialField& c) {
+    return (flags & c.flag) != 0;
+}
+
 // Lives on the stack of AskIdAndPassword and is valid only while the modal box runs. The answer
-// starts at 0, becomes 1 in Accept and 2 on Cancel; a 0 left at the end counts as failure.
+// starts at 0, becomes 1 when Accept has stored the typed text and 2 on Cancel; a 0 left at the
+// end, as after a refused write, counts as failure.
 struct DialogBlock {
     ConnectionEntry* entry;
     std::uint16_t level;
@@ -71,25 +100,27 @@
         Show(dialog, kind, shown);
         Show(dialog, kind + 1, shown);
         if (!shown) continue;
-        user::SetDlgItemText(dialog, kind, LiveText(e, level + 1, 2).c_str());
-        user::SetDlgItemText(dialog, kind + 1, LiveText(e, level + 1, 3).c_str());
+        user::SetDlgItemText(dialog, kind, LiveText(e, level + 1, kLiveKind).c_str());
+        user::SetDlgItemText(dialog, kind + 1, LiveText(e, level + 1, kLiveValue).c_str());
     }
     // Flag value 1 asks for the ID and 2 for the password: 3 shows both under title 106, and 0
-    // shows neither under title 109.
-    const bool id = block->flags & 1, password = block->flags & 2;
-    Show(dialog, kIdLabel, id);
-    Show(dialog, kId, id);
-    Show(dialog, kPasswordLabel, password);
-    Show(dialog, kPassword, password);
+    // shows neither under title 109. The first field shown gets the focus, Cancel without one.
+    int focus = user::IDCANCEL;
+    for (const CredentialField& c : kCredentials) {
+        const bool asked = Asked(block->flags, c);
+        Show(dialog, c.label, asked);
+        Show(dialog, c.field, asked);
+        if (asked && focus == user::IDCANCEL) focus = c.field;
+    }
+    const bool id = block->flags & kAsksId, password = block->flags & kAsksPassword;
     const std::uint16_t title = id && password ? 106 : id ? 107 : password ? 108 : 109;
     char caption[128];
     if (user::LoadString(LibraryInstance(), title, caption, sizeof caption) > 0)
         user::SetWindowText(dialog, caption);
     // The ID starts with the live text, while the password starts empty so that one already in the
     // matrix is not displayed.
-    user::SetDlgItemText(dialog, kId, LiveText(e, block->level + 1, 4).c_str());
+    user::SetDlgItemText(dialog, kId, LiveText(e, block->level + 1, kLiveId).c_str());
     user::SetDlgItemText(dialog, kPassword, "");
-    const int focus = id ? kId : password ? kPassword : user::IDCANCEL;
     user::SetFocus(user::GetDlgItem(dialog, focus));
     // With nothing to type, Cancel takes the focus and becomes the default button. Otherwise the
     // whole field is selected, so typing replaces the old text.
@@ -99,25 +130,56 @@
         user::SendDlgItemMessage(dialog, focus, user::EM_SETSEL, 0, -1);
 }
 
+// A text for one column of the level's live row.
+struct CellText {
+    std::int32_t column;
+    std::string text;
+};
+
+void Wipe(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+}
+
+// Writes the cells into the live row; each cell's old text takes the place of the new one in
+// cells. When a write is refused, the old texts go back into the row and the answer is false.
+bool StoreCells(ConnectionEntry* e, std::int32_t row, std::vector<CellText>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::string other = LiveText(e, row, cells[i].column);
+        const bool stored = SetMatrixText(e->live, row, cells[i].column, cells[i].text) == 0;
+        cells[i].text.swap(other);
+        Wipe(other);
+        if (stored) continue;
+        // Newest first, the refused cell included, as its write may have got part of the way.
+        for (std::size_t j = i + 1; j-- > 0;)
+            SetMatrixText(e->live, row, cells[j].column, cells[j].text);
+        return false;
+    }
+    return true;
+}
+
 // Writes the typed values into the live row that EstablishConnection sends on its next attempt.
 void Accept(user::HWND dialog, DialogBlock* block) {
-    ConnectionEntry* e = block->entry;
-    const std::int32_t row = block->level + 1;
+    // Room for every cell at once, so that growing leaves no copies of the texts behind.
+    std::vector<CellText> cells;
+    cells.reserve(1 + std::size(kCredentials));
     char text[256];
     const int value = kFirstLevelKind + (block->level - 1) * 10 + 1;
-    // An empty value field leaves the live value as it was; the ID and password cells are written
-    // even when empty.
+    // An empty value field leaves the live value as it was. An ID or password that was asked for
+    // is written even when empty; one that was not asked for keeps its live text.
     if (user::GetDlgItemText(dialog, value, text, sizeof text) > 0)
-        SetMatrixText(e->live, row, 3, text);
+        cells.push_back({kLiveValue, text});
     char typed[129];
-    user::GetDlgItemText(dialog, kId, typed, sizeof typed);
-    SetMatrixText(e->live, row, 4, typed);
-    user::GetDlgItemText(dialog, kPassword, typed, sizeof typed);
-    SetMatrixText(e->live, row, 5, typed);
+    for (const CredentialField& c : kCredentials) {
+        if (!Asked(block->flags, c)) continue;
+        user::GetDlgItemText(dialog, c.field, typed, sizeof typed);
+        cells.push_back({c.column, typed});
+    }
     std::memset(typed, 0, sizeof typed);
+    const bool stored = StoreCells(block->entry, block->level + 1, cells);
+    for (CellText& cell : cells) Wipe(cell.text);
     // The edit control's own copy of the password goes too.
     user::SetDlgItemText(dialog, kPassword, "");
-    block->answer = 1;
+    if (stored) block->answer = 1;
 }
 
 }  // namespace
@@ -137,6 +199,7 @@
         if (wparam == user::IDOK) Accept(dialog, block);
         else if (wparam == user::IDCANCEL) block->answer = 2;
         else return 0;
+        // The box ends after a refused write too, with the answer still 0.
         // Removing the block before the box ends keeps a later command from changing the answer.
         RemoveProp(dialog, kBlockProperty);
         user::EndDialog(dialog, 1);
@@ -151,7 +214,8 @@
 }
 
 // Runs the box modally and returns 1 for OK, 2 for Cancel or kRegDialogFailed. On OK the caller
-// finds the typed text in entry->live.
+// finds the typed text in entry->live. An OK whose text the live matrix refused also returns
+// kRegDialogFailed, with the old texts put back.
 std::int16_t AskIdAndPassword(ConnectionEntry* entry, std::uint16_t level, std::uint16_t flags,
                               const char* message) {
     DialogBlock block{entry, level, flags, message, 0};
@@ -162,7 +226,7 @@
         IdPasswordDialogProc,
         reinterpret_cast<user::LPARAM>(&block));
     // EndDialog passes 1 for both buttons, so the result alone tells only that the box ran; the
-    // block's answer tells which button it was.
+    // block's answer tells which button it was, or by a 0 that the typed text was not stored.
     if (end != 1 || (block.answer != 1 && block.answer != 2)) return kRegDialogFailed;
     return static_cast<std::int16_t>(block.answer);
 }
